The schema tests look at the columns and indexes an opening leaves behind, but say nothing of the version an archive keeps. Nothing checks that the steps are numbered in order, that a new or upgraded archive reaches the program's version with one record per step, or that a failing step is undone, stops the steps after it and runs again at the next upgrade. An archive newer than the program should also be shown to be refused and to keep its version. A mistake here can leave users' archives half upgraded, so please cover these cases.

The schema tests judge an upgrade by its visible result. archivioNuovo opens a new archive and hands it to confrontaConIlCatalogo and indici, and archivioVecchioAggiornato does the same for an old one. The only statement about the upgrade mechanism itself is that a second call to Aggiornamento::esegui returns 0. That count does not tell which version was recorded, nor how many rows TVERSIONE holds.

Aggiornamento promises considerably more. Steps are numbered 1, 2, 3 in list order, each runs in a transaction that also records it, a failing step is rolled back and stops the later ones, and an archive above the program's version is refused. These promises matter most when something goes wrong on a user's archive, and a check of columns after a successful opening never exercises them.

I start with the numbering, because everything else rests on it. passiNumerati walks passi() and expects each versione to be one more than the previous, beginning at 1, and then expects versioneCorrente() to equal the last number. If somebody appended a step with a repeated number, for example 1, 2, 2, the loop would stop at the third element, where it expects 3. It needs no archive, so I put it first among the slots.

For the recorded state I want one helper, versioneRaggiunta, that compares versione() with versioneCorrente() and counts the rows of TVERSIONE against passi().size(). Both halves are useful. The version is the highest row, so a step recorded twice or skipped on the way would leave the version right and only the count would show it. I count rows and do not read columns, because the interface documents one row per step but not the column names.

That helper belongs in the cases that already open archives. In archivioNuovo it runs right after the opening. In archivioVecchioAggiornato it runs before and after the second esegui, so the 0 that call returns is accompanied by evidence that no extra row was written. In the FLOAT case it runs after the widening, which confirms that an archive with a column of the wrong type still ends at the current version.

The FLOAT case also connects to the old archive without upgrading it, which is the one moment where the starting version can be read. There I expect versione() to be lower than versioneCorrente(). The interface suggests 0 for an archive that keeps no version, but the strict comparison is all this test depends on: an archive that still has to gain tables and columns cannot already be at the last step. It also shows that the later equality is the result of the opening.

Failure needs a step that really fails, and none of the program's own steps should be made to. The esegui overload that takes a list is the natural way in: I copy passi() and append two steps numbered prima + 1 and prima + 2, where prima is versioneCorrente(). If the program's last step were 5, these would be 6 and 7. The shipped steps stay untouched, and the archive is a temporary one in its own CartellaProgramma.

The way the step fails needs some care. A QSqlQuery whose exec returns false does not throw, so the step would appear to succeed. Throwing an arbitrary exception from the lambda is possible, but the documented contract speaks of ErroreDatabase, and esegui possibly catches only that type. DataSet::verifica() is documented to throw ErroreDatabase when its table is missing, so a DataSet on the absent table TASSENTE, using the connection name of the database the step receives, yields a genuine engine error.

Before failing, the step has to change something, otherwise a rollback cannot be observed. The old archive has a row in TSCADENZE, as the FLOAT case already relies on, so I set IMPORTO to 10.5 outside the upgrade and let the step write 20.25 before it fails. After the refused upgrade leggiImporto must give 10.5, whereas a missing rollback would give 20.25. Both values are exact in binary, so the comparison does not depend on rounding. The reader returns -1 when the select fails, which matches neither value.

The same list then serves for recovery. With guasto still true, seguenti must stay 0 and versioneRaggiunta must find the archive exactly where it was. Once guasto is false, esegui must return 2, IMPORTO must be 20.25, seguenti must be 1 and the version must be prima + 2. In the example that means 5 after the failure and 7 after the second attempt. Keeping both attempts in one test matters, because the promise is that the failed step runs again on the same archive.

At that point the archive is newer than the program's own list, which is precisely the situation of a file touched by a later release. Running passi() on it must be refused, and the version must still be prima + 2 afterwards. A separate test would have to repeat the whole preparation for two checks, so I keep them at the end of this one.

For both refusals rifiutato simply reports whether esegui threw. It catches everything, since the headers this file includes do not declare ErroreDatabase and I prefer not to guess at its location. That means the tests pin the refusal and its effects on the archive, but not the exception's type or message. The existing catalogue, index and amount checks keep their expectations unchanged.

@@ -47,16 +47,53 @@
     QCOMPARE(q.value(0).toInt(), 1);
 }
 
+// The archive is at the program's version, with one row in TVERSIONE per step.
+void versioneRaggiunta(TDM &dm)
+{
+    QCOMPARE(Aggiornamento::versione(dm.database()), Aggiornamento::versioneCorrente());
+    QSqlQuery q(dm.database());
+    QVERIFY(q.exec("SELECT COUNT(*) FROM TVERSIONE") && q.next());
+    QCOMPARE(q.value(0).toInt(), int(Aggiornamento::passi().size()));
+}
+
+// The first due date's amount; -1 when it cannot be read.
+double leggiImporto(const TDM &dm)
+{
+    QSqlQuery q(dm.database());
+    return q.exec("SELECT IMPORTO FROM TSCADENZE") && q.next() ? q.value(0).toDouble() : -1;
+}
+
+// True when the upgrade through these steps ends with an exception.
+bool rifiutato(const TDM &dm, const QVector<Aggiornamento::Passo> &elenco)
+{
+    try {
+        Aggiornamento::esegui(dm.database(), elenco);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSchema : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The steps are numbered 1, 2, 3... in list order; the last one is the program's version.
+    void passiNumerati()
+    {
+        int attesa = 0;
+        for (const Aggiornamento::Passo &p : Aggiornamento::passi())
+            QCOMPARE(p.versione, ++attesa);
+        QCOMPARE(Aggiornamento::versioneCorrente(), attesa);
+    }
+
     void archivioNuovo()
     {
         CartellaProgramma c;
         TDM dm(c.percorso());
         dm.apriArchivio(c.nuovoArchivio(QStringLiteral("Nuovo")));
+        versioneRaggiunta(dm);
         confrontaConIlCatalogo(dm);
         indici(dm);
     }
@@ -68,7 +105,9 @@
         dm.apriArchivio(c.archivioVecchio(QStringLiteral("Vecchio")));
         confrontaConIlCatalogo(dm);
         indici(dm);
+        versioneRaggiunta(dm);
         QCOMPARE(Aggiornamento::esegui(dm.database()), 0); // a second upgrade finds nothing to do
+        versioneRaggiunta(dm);
         indici(dm);
     }
 
@@ -81,6 +120,7 @@
         {
             TDM dm(c.percorso());
             dm.connetti(percorso);
+            QVERIFY(Aggiornamento::versione(dm.database()) < Aggiornamento::versioneCorrente());
             QSqlQuery q(dm.database());
             QVERIFY(q.exec("ALTER TABLE TSCADENZE ADD IMPORTO FLOAT DEFAULT 0"));
             QVERIFY(q.exec("UPDATE TSCADENZE SET IMPORTO = 1234567.89"));
@@ -90,6 +130,7 @@
         }
         TDM dm(c.percorso());
         dm.apriArchivio(percorso);
+        versioneRaggiunta(dm);
         confrontaConIlCatalogo(dm);
         QSqlQuery q(dm.database());
         QVERIFY(q.exec("SELECT IMPORTO FROM TSCADENZE") && q.next());
@@ -98,6 +139,43 @@
         QVERIFY(q.exec("SELECT IMPORTO FROM TSCADENZE") && q.next());
         QCOMPARE(q.value(0).toDouble(), 1234567.89);
     }
+
+    // A step that fails is undone and stops the ones after it; the next upgrade runs it again.
+    void passoFallitoAnnullato()
+    {
+        CartellaProgramma c;
+        TDM dm(c.percorso());
+        dm.apriArchivio(c.archivioVecchio(QStringLiteral("Passi")));
+        QVERIFY(QSqlQuery(dm.database()).exec("UPDATE TSCADENZE SET IMPORTO = 10.5"));
+
+        const int prima = Aggiornamento::versioneCorrente();
+        bool guasto = true;
+        int seguenti = 0;
+        QVector<Aggiornamento::Passo> elenco = Aggiornamento::passi();
+        elenco << Aggiornamento::Passo{prima + 1, QStringLiteral("Passo di prova"), [&guasto](QSqlDatabase &db) {
+            QVERIFY(QSqlQuery(db).exec("UPDATE TSCADENZE SET IMPORTO = 20.25"));
+            if (guasto) // a table that is not there: the engine's own error
+                DataSet("Prova", "TASSENTE", Tabelle::scadenze(), "ID", DataSet::Scrittura::Immediata,
+                        db.connectionName()).verifica();
+        }, {}};
+        elenco << Aggiornamento::Passo{prima + 2, QStringLiteral("Passo seguente"),
+                                       [&seguenti](QSqlDatabase &) { ++seguenti; }, {}};
+
+        QVERIFY(rifiutato(dm, elenco));
+        QCOMPARE(leggiImporto(dm), 10.5);
+        QCOMPARE(seguenti, 0);
+        versioneRaggiunta(dm);
+
+        guasto = false;
+        QCOMPARE(Aggiornamento::esegui(dm.database(), elenco), 2);
+        QCOMPARE(leggiImporto(dm), 20.25);
+        QCOMPARE(seguenti, 1);
+        QCOMPARE(Aggiornamento::versione(dm.database()), prima + 2);
+
+        // The archive is now newer than the program: refused, its version kept.
+        QVERIFY(rifiutato(dm, Aggiornamento::passi()));
+        QCOMPARE(Aggiornamento::versione(dm.database()), prima + 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchema)
